A test can make a hand-over fail at once or take a while, but cannot make it fail after a delay, so a program's handling of a late failure cannot be exercised. The control value should accept "slow:MS:fail" for this, with "fail" and "slow:MS" working as before.

behaviourFor fills a Behaviour from a control value, and its branches are exclusive. The value "fail" sets fail and leaves the delay alone, while a value that starts with "slow:" sets only delayMs. The Behaviour type already holds both fields independently, so the limit lies in the parsing. strtoul stops at the first character that is not a digit and the code passes nullptr for the end pointer, so whatever follows the number is dropped silently.

I want "slow:MS:fail" to set both fields. The colon already separates the prefix from the number, so it is the natural separator here too. strtoul can report where the number ends, so comparing the remaining text with ":fail" is enough and the value needs no general splitting. Searching the whole value for "fail" would be shorter, but it would also accept malformed endings such as "slow:250fail". I put the parsing in a small helper next to the other file-local functions, which keeps behaviourFor a plain choice between the forms.

With "slow:250:fail", the present code gives delayMs 250 and fail false, so the failure request is lost. The new code gives delayMs 250 and fail true. With "slow:250", both give delayMs 250 and fail false, because the text after the number is empty. A value without digits still gives a delay of 0, so "slow::fail" amounts to an immediate failure. Any other ending is ignored, as it is today.

Both messaging programs call behaviourFor and wait when delayMs is not zero, so they need no new field. They probably test fail after that wait, but the order still has to be checked, because a program that tests fail first would skip the delay. A test should pin down both fields for "fail", "slow:250", "slow:250:fail" and "slow:250fail", and the last of these must not set fail.

@@ -42,6 +42,17 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Reads what follows "slow:" in a control value: the delay in milliseconds, then ":fail" when the
+// hand-over is to fail after it. Without digits the delay is 0; any other ending is ignored.
+Behaviour slowBehaviour(const char* text) {
+  Behaviour behaviour;
+  char* end = nullptr;
+  behaviour.delayMs = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  // strtoul leaves `end` at the first character after the number.
+  behaviour.fail = std::string_view(end) == ":fail";
+  return behaviour;
 }
 
 // The caption in the middle of an otherwise white window.
@@ -151,9 +162,9 @@
   if (value == "fail") {
     behaviour.fail = true;
   } else if (value.rfind("slow:", 0) == 0) {
-    // Skips the five characters of "slow:", so "slow:250" gives 250; without digits the delay is
-    // 0.
-    behaviour.delayMs = static_cast<uint32_t>(std::strtoul(value.c_str() + 5, nullptr, 10));
+    // Skips the five characters of "slow:", so "slow:250" gives a delay of 250 and "slow:250:fail"
+    // the same delay with a failure after it.
+    behaviour = slowBehaviour(value.c_str() + 5);
   }
   return behaviour;
 }
